What distinguishes `-CfgDsply` from `-CfgVeltaMoreDsply` is scattered across the configuration display processor. The ids are registered in one place, while the part shown and the logical drive numbering are decided elsewhere, by testing for one id and treating any other as the SSD caching command. A further id registered here would silently get the SSD caching report. State each command's id, part and numbering together, and derive both registration and display from that. An id without a defined report should fail with a message and -1 before the RAID manager is requested. Both existing commands must keep their output and results.

The processor serves two commands, and what separates them is written down twice. `commandIds()` lists `TOKEN_ADPCFGDISP` and `TOKEN_VELTAMOREDSPLY` for registration. At the end of `process()`, `sscdOnly` is computed as "the id is not `TOKEN_ADPCFGDISP`", and two conditional expressions turn that flag into a `ConfigWalk::Part` and a `ConfigWalk::Numbering`. Nothing connects the list to the test except a comment saying that only two ids are registered.

That comment is the weak point. The test is correct only while the list holds exactly those two ids. If someone adds a third id to `commandIds()`, the code still compiles, the command reaches `process()`, and the user gets the SSD caching part with running numbers. Nothing signals that the choice was never made, so the wrong report looks like a valid one.

With present values, `TOKEN_ADPCFGDISP` makes `sscdOnly` false, so the walk is built with `All` and `TargetId`. `TOKEN_VELTAMOREDSPLY` makes it true, so the walk gets `SscdOnly` and `Running`. Any other id also makes it true and gets the same `SscdOnly` and `Running` pair. The first two results are intended, and the third is an accident of the negated comparison.

I want one row per command that holds the id, the part and the numbering. `kCfgViews` is that table, and its two rows carry exactly the pairs above. `commandIds()` builds its list from the rows, and `process()` looks its command up in them through `findView`. A new command then needs a new row, and a row cannot be written sensibly without deciding what the command shows.

A `switch` on the command id in `process()` would also remove the silent default, and it would be shorter. It would still leave the ids in two places, though, so a registered id could lack a case until somebody ran it. Two separate processor classes are another option, but the summary, the checks and the messages are common to both commands, so a second class would mostly repeat the first. The difference is just two enum values, which is data rather than behaviour.

Registration happens during static initialisation, so the table has to be usable by then. It is a `const` array of plain values, placed above the class in the same source file. Even if a token code were not a constant expression, the array would be initialised before any registration object defined further down this file. The order of the rows keeps the order of the ids in the present list, and the new list is still handed to the registration, which deletes it, as `CommandProcessor.h` describes.

`findView` returns null for an id that has no row. I check this directly after the parsed object's type check, because a null `command` has already been turned away there and `getCommandId()` is safe to call. It also comes before `RaidManager::getInstance`, so a command without a defined report does not print a controller summary first and then stop halfway. The refusal uses `MSG_OPERATION_FAILED` with an adapter number and a short description, in the same form as the existing summary failure, and returns -1.

In practice that branch should not be reached through normal dispatch, since the registered ids come from the same rows that the lookup searches. I still want it, because `process()` takes any `ParsedObject`, and the type check only proves the class of the object, not the id it carries. For an id outside the table, the result therefore changes from an SSD caching walk to the message and -1. That is the one difference a caller could notice.

The remainder of `process()` reads the disk groups and walks them, and it depends only on the adapter number, the manager and the row. I move it into `printDiskGroups`, next to `printControllerSummary`, so that `process()` reads as checks, summary and disk groups. The failed list read still prints `MSG_DISK_GROUP_LIST_FAILED` and returns the status it got, and otherwise the walk's status is still the result. Since `process()` returns what `printDiskGroups` returns, neither value is flattened to -1 on the way.

The new function takes a `const CfgView&` rather than a part and a numbering. Passing the two enum values separately would let a caller combine them in a way no command defines. With the row as the argument, the pair stays together from the table to the `ConfigWalk` constructor.

Some comments have to follow. The opening one explains the SSD caching part as belonging to "the second command", and it can now point to the table. The one on `isReport` speaks of "its two commands", a count that would go stale with the first new row, although the answer stays true for each parsed object. The comment about the two registered ids disappears with the assumption it was defending.

A test should pin the two commands on one configuration with both a plain logical drive and an SSD caching volume: the first command walks everything and numbers by target id, and the second shows just the caching part with a running count. Both ids must still obtain a processor from the registry, which covers the list built from the rows. It should also give the processor a `CfgDsplyParsedObject` with an id that has no row and expect -1 and no summary. A failed disk group read should still hand up its own status.

@@ -1,5 +1,5 @@
 // -CfgDsply and -CfgVeltaMoreDsply: a controller summary, then the disk groups with their spans,
-// logical drives and drives (the second command: only the SSD caching part).
+// logical drives and drives. kCfgViews says which part of them each command shows.
 #include "CpMgmt/CmdPro/common/LdReportSupport.h"
 #include "CpMgmt/CmdPro/common/ConfigWalk.h"
 
@@ -20,15 +20,46 @@
 
 using namespace ldreport;
 
+namespace {
+// What one command shows of the disk groups, and how it numbers their logical drives.
+struct CfgView {
+    unsigned short command;
+    ConfigWalk::Part part;
+    ConfigWalk::Numbering numbering;
+};
+
+// One row for each command of this processor. The registration takes its ids from here, so a
+// command cannot be registered without saying what it shows.
+const CfgView kCfgViews[] = {
+    {TOKEN_ADPCFGDISP, ConfigWalk::All, ConfigWalk::TargetId},
+    {TOKEN_VELTAMOREDSPLY, ConfigWalk::SscdOnly, ConfigWalk::Running},
+};
+
+// The row of COMMANDID; null when the processor defines no report for it.
+const CfgView* findView(uint16_t commandId) {
+    for (const CfgView& view : kCfgViews) {
+        if (view.command == commandId)
+            return &view;
+    }
+    return nullptr;
+}
+} // namespace
+
 class CfgDsplyCp : public CommandProcessor {
 public:
-    // Every parsed object for this processor counts as a report, whichever of its two commands it
-    // carries.
+    // Every parsed object for this processor counts as a report, whichever command it carries.
     bool isReport(const ParsedObject&) const override { return true; }
     int process(CpController* context, ParsedObject* command) override;
     static CommandProcessor* create(unsigned short key) { return createForKey<CfgDsplyCp>(key); }
-    static ArrayList<unsigned short>* commandIds() { return newCodeList({TOKEN_ADPCFGDISP, TOKEN_VELTAMOREDSPLY}); }
+    // The ids of kCfgViews, in its order.
+    static ArrayList<unsigned short>* commandIds() {
+        ArrayList<unsigned short>* codes = new ArrayList<unsigned short>;
+        for (const CfgView& view : kCfgViews)
+            codes->add(view.command);
+        return codes;
+    }
     int printControllerSummary(uint8_t adapter, RaidManager* manager);
+    int printDiskGroups(uint8_t adapter, RaidManager* manager, const CfgView& view);
 };
 
 namespace {
@@ -75,12 +106,31 @@
     return 0;
 }
 
+// Walks the manager's disk groups as VIEW says. The result is the walk's status, or the status of
+// the disk group list when that could not be read (its message printed).
+int CfgDsplyCp::printDiskGroups(uint8_t adapter, RaidManager* manager, const CfgView& view) {
+    ArrayList<DiskGroup*>* groups = nullptr;
+    int status = manager->getDiskGroups(&groups);
+    if (status != 0) {
+        CtMessage::print(MSG_DISK_GROUP_LIST_FAILED);
+        return status;
+    }
+    ConfigWalk walk(adapter, view.part, view.numbering);
+    return walk.run(groups);
+}
+
 // The command context has just refreshed this controller's model for the command, and the
 // adapter keeps the controller information it read then: the report reads nothing twice.
 int CfgDsplyCp::process(CpController* context, ParsedObject* command) {
     uint8_t adapter = command ? command->getAdapter() : adapterNumber(context);
     if (!dynamic_cast<CfgDsplyParsedObject*>(command)) {
         CtMessage::print(MSG_CAST_FAILED, adapter, "CfgDsplyParsedObject *");
+        return -1;
+    }
+    // An id without a row is refused here, before any part of a report is printed.
+    const CfgView* view = findView(command->getCommandId());
+    if (!view) {
+        CtMessage::print(MSG_OPERATION_FAILED, adapter, "select configuration report");
         return -1;
     }
     RaidManager* manager = RaidManager::getInstance(context->getController());
@@ -92,17 +142,5 @@
         CtMessage::print(MSG_OPERATION_FAILED, adapterNumber(context), "get/print controller properties");
         return -1;
     }
-    ArrayList<DiskGroup*>* groups = nullptr;
-    int status = manager->getDiskGroups(&groups);
-    if (status != 0) {
-        CtMessage::print(MSG_DISK_GROUP_LIST_FAILED);
-        return status;
-    }
-    // Only two ids are registered, so anything other than TOKEN_ADPCFGDISP means
-    // TOKEN_VELTAMOREDSPLY. That command walks only the SSD cache part in Running mode, while
-    // -CfgDsply walks everything by TargetId. The walk's status becomes the command's result.
-    bool sscdOnly = command->getCommandId() != TOKEN_ADPCFGDISP;
-    ConfigWalk walk(adapter, sscdOnly ? ConfigWalk::SscdOnly : ConfigWalk::All,
-                    sscdOnly ? ConfigWalk::Running : ConfigWalk::TargetId);
-    return walk.run(groups);
+    return printDiskGroups(adapter, manager, *view);
 }
